The analog-input tests assume that every JSON member they read is present. If ddhost stops writing one, for example the edit format of an item type, the lookup on the const value is undefined behaviour: it can end the whole test program on an assertion or read memory that is not there. We want a missing member to fail only the test that needs it, with a message naming the absent key. Finding an entry by name should also cope with entries that lack the name member. Every value checked today must still be checked.

These tests read the JSON lines of ddhost with `operator[]`, and every value they read is const: `lines`, `automatic` and the second `shown` are `const auto`, and the loop variables are `const Json&`. In nlohmann/json, the const form of `operator[]` has a precondition that the key exists. A mutable object would gain a null member, but a const one cannot, so the library only asserts. In a build without assertions it goes on to dereference the end iterator.

That matters because a missing member is one of the regressions these tests exist to catch. Suppose the type of `func1_AI_out_value` arrives as an object with `display` equal to ".4g" and no `edit`. Today the first expectation passes, and then `lines[0]["type"]["edit"]` breaks the precondition. With assertions on, the process aborts and the tests after this one never run. Without them, the comparison with "%G" reads an element past the end of the object, and the outcome means nothing.

The direct remedy is `at()`, which throws an `out_of_range` exception for an absent key. By default GoogleTest catches an exception that leaves a test body, reports it as a failure of that test, and carries on with the next one. With the same input, `valueType.at("edit")` throws, and the text of the exception names `edit` as the key that was not found. When the member is present, `at()` returns the same reference as `operator[]`, so the expected values stay as they are.

I consider a softer lookup that returns null for a missing member, so that the remaining expectations of a test could still run. It has a trap in the command map test. There, a `read_` command must have a `request` of size 0, and the size of a null JSON value is also 0. A command without any `request` would then pass as if its request were empty. With `at()` that case throws, which keeps the requirement that the member exists and is empty. Losing the later checks of one test that is already failing is a fair price.

Two tests also search a list by hand. The menu test skips entries whose `item` differs from `phys_tag_desc`, and the catalogue test does the same with `name` and `func1_AI_blk_reserve`. Both carry a boolean so that a search without a match fails. Here a throwing lookup would be wrong: an entry without an `item` is simply not the one wanted, and it should not spoil the search. So I write this search once, as `entriesWhere`, using `find()` and passing over an entry that lacks the member.

The helper returns all matching entries rather than the first. The loops today check each match, so stopping at the first would quietly weaken them if a name appeared twice. It also returns copies. The catalogue test passes the result of `jsonLinesOf("items")` directly, and pointers into that temporary vector would dangle once the statement ends. It is a template because one caller passes a vector of lines and the other passes a JSON array, and a range-based `for` walks both in the same way.

For a concrete case, take a menu whose entries are one object without `item` and one with `item` equal to `phys_tag_desc`. The present loop evaluates `entry["item"]` on the first object and is undefined before it reaches the second. With `entriesWhere`, the first is passed over, the second is returned, and its `description` and `help` are compared as before. If no entry matches, the result is empty, so the test needs `EXPECT_FALSE(tags.empty())` to take over the role of the boolean. I keep this an `EXPECT` rather than an `ASSERT`, because in the catalogue test the checks on the computed type should still run when the registered entry is missing.

The failure message of the `handling` loop deserves the same care. It streams `line["name"]`, which is evaluated only when the comparison fails, so a line without a name would turn an ordinary failure into undefined behaviour. Using `at("name")` there would be little better, since the exception would replace the report of the mismatch. Streaming the whole line needs no lookup at all and gives more context, at the cost of a longer message on failure.

A few nested lookups become long when each step is a call, so I bind the intermediate object where it is read more than once: the type of the value item, the enumerators of the limit item and the computed type. The references point into vectors that live until the end of the test, so they stay valid. Indexing the second enumerator by position remains safe, because the assertion on a size of 2 comes first.

No new test case is needed, since the existing expectations are what has to hold: 23 and 25 enumerators, type codes 2 and 3, and 50 commands. They should all pass against the program as it stands, because each member they read must already be there for them to pass properly today. The rule about `at()` belongs in the comment on the helper, so that a later test in this block does not return to `operator[]` for its brevity.

@@ -17,6 +17,20 @@
 
 using ddhostrun::jsonLinesOf;
 
+// The entries whose member `key` equals `wanted`, in their order; an entry without that member is
+// passed over. Elsewhere the tests read members with at(): the JSON values are const, and
+// operator[] on a const object is undefined for a missing key, where at() throws and so fails only
+// the test that needs the member.
+template <typename Entries>
+std::vector<Json> entriesWhere(const Entries& entries, const std::string& key, const Json& wanted) {
+  std::vector<Json> found;
+  for (const Json& entry : entries) {
+    const auto member = entry.find(key);
+    if (member != entry.end() && *member == wanted) found.push_back(entry);
+  }
+  return found;
+}
+
 TEST(AnalogInputOnTheReferenceHost, OutputInManualMode) {
   // The lines are read in the order the names are given (value, quality, limit), all under the
   // context the four --set values make.
@@ -24,69 +38,66 @@
                                  "--set func1_AI_target_mode=16 --set func1_AI_out_value_DIAGNOSTIC=2000000000 "
                                  "--set func1_AI_out_decimal_point=3 --set func1_AI_out_status_quality=48");
   ASSERT_EQ(lines.size(), 3U);
-  EXPECT_EQ(lines[0]["type"]["display"], ".4g");
-  EXPECT_EQ(lines[0]["type"]["edit"], "%G");
+  const Json& valueType = lines[0].at("type");
+  EXPECT_EQ(valueType.at("display"), ".4g");
+  EXPECT_EQ(valueType.at("edit"), "%G");
   const Json writable = {{"read", true}, {"write", true}};
   const Json methods = {{"postEdit", {"method_set_status_limit_1_offline", "method_set_status_limit_1"}}};
-  for (const Json& line : lines) EXPECT_EQ(line["handling"], writable) << line["name"];
+  for (const Json& line : lines) EXPECT_EQ(line.at("handling"), writable) << line;
   // Under this mode the quality item lists 23 enumerators; under the mode set below it lists 25.
-  EXPECT_EQ(lines[1]["type"]["enumerators"].size(), 23U);
-  EXPECT_EQ(lines[1]["actions"], methods);
-  EXPECT_EQ(lines[2]["actions"], methods);
-  ASSERT_EQ(lines[2]["type"]["enumerators"].size(), 2U);
-  EXPECT_EQ(lines[2]["type"]["enumerators"][1]["value"], 3);
+  EXPECT_EQ(lines[1].at("type").at("enumerators").size(), 23U);
+  EXPECT_EQ(lines[1].at("actions"), methods);
+  EXPECT_EQ(lines[2].at("actions"), methods);
+  const Json& limits = lines[2].at("type").at("enumerators");
+  ASSERT_EQ(limits.size(), 2U);
+  EXPECT_EQ(limits[1].at("value"), 3);
 
   // With only target mode 8 set, the quality item turns read-only and its enumerator list changes,
   // so handling and type both follow the mode.
   const auto automatic = jsonLinesOf("show func1_AI_out_status_quality --set func1_AI_target_mode=8");
   ASSERT_EQ(automatic.size(), 1U);
-  EXPECT_EQ(automatic[0]["handling"], Json({{"read", true}, {"write", false}}));
-  EXPECT_EQ(automatic[0]["type"]["enumerators"].size(), 25U);
+  EXPECT_EQ(automatic[0].at("handling"), Json({{"read", true}, {"write", false}}));
+  EXPECT_EQ(automatic[0].at("type").at("enumerators").size(), 25U);
 }
 
 TEST(AnalogInputOnTheReferenceHost, MenuEntersTheTagThroughItsCollection) {
   const auto lines = jsonLinesOf("show var_system_parameter");
   ASSERT_EQ(lines.size(), 1U);
-  bool shown = false;
-  // The loop alone passes when no entry matches, so shown makes a missing item fail.
-  for (const Json& entry : lines[0]["items"]) {
-    if (entry["item"] != "phys_tag_desc") continue;
-    shown = true;
+  const auto tags = entriesWhere(lines[0].at("items"), "item", "phys_tag_desc");
+  // The loop alone passes when no entry matches, so a missing item has to fail here.
+  EXPECT_FALSE(tags.empty());
+  for (const Json& tag : tags) {
     // The description is compared as one raw text, language markers included.
-    EXPECT_EQ(entry["description"], "tag no.|de|Messstelle|fr|N° Repere|es|Messstelle|it|Tag n°|nl|tag nummer");
-    EXPECT_EQ(entry["help"], "");
+    EXPECT_EQ(tag.at("description"), "tag no.|de|Messstelle|fr|N° Repere|es|Messstelle|it|Tag n°|nl|tag nummer");
+    EXPECT_EQ(tag.at("help"), "");
   }
-  EXPECT_TRUE(shown);
 }
 
 // The catalogue registers the reserved header field as an integer; the callback answers it unsigned.
 TEST(AnalogInputOnTheReferenceHost, RegisteredAndComputedType) {
-  bool listed = false;
-  for (const Json& item : jsonLinesOf("items")) {
-    if (item["name"] != "func1_AI_blk_reserve") continue;
-    listed = true;
-    EXPECT_EQ(item["type"]["code"], 2);
-  }
-  EXPECT_TRUE(listed);
+  const auto registered = entriesWhere(jsonLinesOf("items"), "name", "func1_AI_blk_reserve");
+  EXPECT_FALSE(registered.empty());
+  for (const Json& item : registered) EXPECT_EQ(item.at("type").at("code"), 2);
   // show reports the computed type, which must differ from the catalogue's code 2 checked above.
   const auto shown = jsonLinesOf("show func1_AI_blk_reserve");
   ASSERT_EQ(shown.size(), 1U);
-  EXPECT_EQ(shown[0]["type"]["code"], 3);
-  EXPECT_EQ(shown[0]["type"]["size"], 1);
+  const Json& computed = shown[0].at("type");
+  EXPECT_EQ(computed.at("code"), 3);
+  EXPECT_EQ(computed.at("size"), 1);
 }
 
 TEST(AnalogInputOnTheReferenceHost, CommandMapListsTheBlocksCommands) {
   std::size_t commands = 0;
   for (const Json& entry : jsonLinesOf("commands")) {
-    const std::string name = entry["command"];
+    const std::string name = entry.at("command");
     // Only commands whose name contains func1_AI count towards the total of 50.
     if (name.find("func1_AI") == std::string::npos) continue;
     ++commands;
     // rfind at position 0 tests for the prefix: a read_ command must have an empty request and a
     // non-empty reply, every other command the reverse.
     const bool read = name.rfind("read_", 0) == 0;
-    EXPECT_EQ(entry[read ? "request" : "reply"].size(), 0U) << name;
-    EXPECT_FALSE(entry[read ? "reply" : "request"].empty()) << name;
+    EXPECT_EQ(entry.at(read ? "request" : "reply").size(), 0U) << name;
+    EXPECT_FALSE(entry.at(read ? "reply" : "request").empty()) << name;
   }
   EXPECT_EQ(commands, 50U);
 }
